The page bridge tests say little about what happens to contributions that other preparers made to a web view's plan first. For scheme handlers they compare only scheme names, so a bridge that swapped an existing "ipc" handler for its own would still pass. For init scripts, no test has an earlier preparer add any. Please cover both: handlers registered ahead of the bridge must still be the ones that answer, and earlier init scripts must stay in front of the bridge's full list, with their order, source and frame setting intact. Only the tests should change.

The page bridge is one preparer among several, and a web view's plan is built by running the preparers in registration order. So the bridge has two duties: to contribute its own scripts and "ipc" handler, and to leave alone whatever is already in the plan. The tests cover the first duty well, but they check the second one only through a list of scheme names.

The weak spot is the test named TheIpcSchemeComesAfterTheOthersAndOnlyOnce. Its central check is `EXPECT_EQ(schemes_of(view->plan()), c.want)`, which compares strings. The stand-in handler that `add_scheme` appends has an empty body, so even a test that called it would learn nothing. With that stand-in, a test cannot tell a handler registered earlier from one that the bridge put in its place.

The case with "sash" and "ipc" already registered shows the gap. The plan should hold `{"sash", "ipc"}`, and the present check passes when it does. Suppose the bridge overwrote the `handle` member of the existing "ipc" entry with its own function. The names would still be `{"sash", "ipc"}` and the test would still pass, although the application's handler would no longer receive any request. The declaration of `prepare_page_bridge` says that the handler is added unless the list has one already, so keeping the earlier one is the intended behaviour and deserves a check.

To make the stand-in recognisable, I let it answer at once with a fixed status, `kEarlierStatus`, which is 299. The bridge's own handler probably answers with ordinary codes, so 299 is a safe marker. `add_scheme` keeps its signature, so the cases that already call it need no change. I could instead pass a different status for each scheme, but the name comparison already fixes which scheme sits at which index. One marker is therefore enough to separate earlier handlers from the bridge's.

A small helper, `status_of`, calls a handler with an empty `SchemeRequest` and returns the status it answered with, or 0 if nothing came back before the call returned. The stand-in responds synchronously, so for a kept handler the result is 299. For a replaced handler the result is either 0 or whatever status the replacement gives, and the comparison with `kEarlierStatus` fails.

The failing case needs some care, because a scheme handler is allowed to answer later from another thread. If the helper captured a local variable by reference and the bridge's handler were called by mistake, a late answer could write to a dead stack slot. A regression would then appear as a crash or as memory corruption instead of a readable failure. I therefore keep the status in a shared atomic that the responder's sink owns together with the helper. A late answer then writes to live memory without a data race, and the test simply reports the wrong status.

In the test I loop over the first `c.before.size()` handlers, because each `add_scheme` preparer appends exactly one entry. An `ASSERT_GE` on the handler count comes first, so a plan that lost entries fails cleanly instead of indexing past the end. With no earlier preparers the loop does nothing, and the bridge's own handler is not called. With "sash" alone, index 0 must answer 299. With "sash" and "ipc", both indexes must, which is exactly the situation that the name check cannot judge.

Init scripts need the same attention, and here order matters even more. They run at document start in list order, so an application that sets something up before the bridge relies on its script coming first. The bridge is declared to append its scripts, yet no test gives it a plan that already contains any. A bridge that assigned the whole list, or inserted its scripts at the front, would go unnoticed.

I add a preparer helper, `add_init_script`, which mirrors `add_scheme` and pushes one script with `main_frame_only` set to false. The value false is deliberate. The bridge's own scripts are all limited to the main frame, so if the bridge set the flag over the whole list instead of over its own entries, an earlier script with true would hide the mistake. With false, the check on the earlier entries catches it.

The new test registers two such preparers, with the sources `window.first = 1;` and `window.second = 2;`. The plan must then hold these two at indexes 0 and 1, followed by the bridge's list from index 2 onwards. I use two scripts and not one, because a single script cannot reveal a reversed order. The size check requires `early.size() + want.size()` entries, so neither a dropped script nor a duplicated one can pass.

For the expected bridge part I call `bridge_init_scripts` on the result of `bridge_settings_for`, using the running shell, a "main" window definition and the "main" label. I could fill in the settings field by field, but this test is about position and preservation, not about how the settings are derived. The preparer probably goes through `bridge_settings_for` as well, and its declaration describes the same key, labels and modules. The alternative of comparing with a second shell that has no earlier preparers would not work, because each builder draws its own invoke key and the rendered scripts would differ.

Alongside the checks, the header comment should say that earlier contributions are covered, and the comments on `add_scheme` and on the ipc test have to describe the new behaviour, since the stand-in no longer does nothing. The extra standard headers are for the atomic, the fixed-width status, the shared pointer and `std::move`. The existing name comparison stays as it is, so the ipc test becomes stricter without giving anything up. What these tests should pin down is that the bridge only adds to a plan and leaves in place what was there before it.

@@ -2,14 +2,19 @@
  * Checks what the page bridge puts into each web view's plan. It verifies the init scripts against
  * bridge_init_scripts for the window's settings, the presence of the IPC message hook, the
  * registration order of module scripts, and that the "ipc" scheme handler is added after any
- * earlier handlers and only once. Each test builds a BridgeShell, optionally with windows or
- * earlier preparers, and inspects the recorded plan of a web view by label.
+ * earlier handlers and only once. It also checks that the scripts and scheme handlers of earlier
+ * preparers are kept ahead of the bridge's own. Each test builds a BridgeShell, optionally with
+ * windows or earlier preparers, and inspects the recorded plan of a web view by label.
  */
 #include "shell/page_bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch/bridge_shell.hpp"
@@ -28,12 +33,40 @@
   return schemes;
 }
 
-// Preparer that appends a handler for the given scheme that does nothing. Placed in
-// preparers_before, it stands in for handlers registered ahead of the bridge.
+// The status every add_scheme handler answers with, to tell it from the bridge's own handler.
+constexpr std::uint16_t kEarlierStatus = 299;
+
+// Calls the handler with an empty request and returns the status it answered with, or 0 when it
+// has not answered by the time it returns. The status is shared with the responder, so a late
+// answer from another thread is harmless.
+std::uint16_t status_of(const platform::SchemeHandler& handler) {
+  auto status = std::make_shared<std::atomic<std::uint16_t>>(std::uint16_t{0});
+  handler.handle(platform::SchemeRequest{},
+                 platform::SchemeResponder([status](platform::SchemeResponse response) {
+                   status->store(response.status);
+                 }));
+  return status->load();
+}
+
+// Preparer that appends one init script for all frames. The bridge's own scripts are limited to
+// the main frame, so the flag shows whether the bridge touched the entry.
+BridgeShell::Preparer add_init_script(std::string source) {
+  return [source](Shell&, const WindowDefinition&, platform::WebViewPlan& plan) -> Result<void> {
+    plan.init_scripts.push_back({source, false});
+    return {};
+  };
+}
+
+// Preparer that appends a handler for the given scheme that answers at once with kEarlierStatus.
+// Placed in preparers_before, it stands in for handlers registered ahead of the bridge.
 BridgeShell::Preparer add_scheme(std::string scheme) {
   return [scheme](Shell&, const WindowDefinition&, platform::WebViewPlan& plan) -> Result<void> {
     plan.scheme_handlers.push_back(
-        {scheme, [](platform::SchemeRequest, platform::SchemeResponder) {}});
+        {scheme, [](platform::SchemeRequest, platform::SchemeResponder responder) {
+           platform::SchemeResponse response;
+           response.status = kEarlierStatus;
+           responder.respond(std::move(response));
+         }});
     return {};
   };
 }
@@ -87,6 +120,34 @@
   }
 }
 
+// Scripts that earlier preparers added keep their order, source and frame flag, and the bridge's
+// full list follows them.
+TEST(PageBridge, TheBridgeScriptsFollowTheScriptsOfEarlierPreparers) {
+  const std::vector<std::string> early = {"window.first = 1;", "window.second = 2;"};
+  BridgeShell::Options options;
+  for (const auto& source : early) options.preparers_before.push_back(add_init_script(source));
+  BridgeShell bridge(options);
+  ASSERT_TRUE(bridge.ok());
+  bridge.run([&](Shell& shell, FakePlatform&) {
+    auto* view = bridge.webview("main");
+    ASSERT_NE(view, nullptr);
+    const auto& scripts = view->plan().init_scripts;
+    const std::vector<InitScript> want =
+        bridge_init_scripts(bridge_settings_for(shell, test_window("main"), "main"));
+
+    ASSERT_EQ(scripts.size(), early.size() + want.size());
+    for (std::size_t i = 0; i < early.size(); ++i) {
+      EXPECT_EQ(scripts[i].source, early[i]) << "early script " << i;
+      EXPECT_FALSE(scripts[i].main_frame_only) << "early script " << i;
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const auto& script = scripts[early.size() + i];
+      EXPECT_EQ(script.source, want[i].source) << "bridge script " << i;
+      EXPECT_TRUE(script.main_frame_only) << "bridge script " << i;
+    }
+  });
+}
+
 // bridge_settings_for is used outside run. The module scripts must come in the order path, event,
 // window, webview.
 TEST(PageBridge, TheModuleScriptsFollowTheRegistrationOrder) {
@@ -100,7 +161,8 @@
 }
 
 // The "ipc" handler must come last. When one is already registered, the plan still holds a single
-// "ipc" entry after "sash".
+// "ipc" entry after "sash", and it is the earlier one: the bridge replaces no handler that was
+// there before it.
 TEST(PageBridge, TheIpcSchemeComesAfterTheOthersAndOnlyOnce) {
   struct Case {
     const char* name;
@@ -121,6 +183,12 @@
       auto* view = bridge.webview("main");
       ASSERT_NE(view, nullptr) << c.name;
       EXPECT_EQ(schemes_of(view->plan()), c.want) << c.name;
+      // Each earlier preparer added one handler, so those come first and must still answer.
+      const auto& handlers = view->plan().scheme_handlers;
+      ASSERT_GE(handlers.size(), c.before.size()) << c.name;
+      for (std::size_t i = 0; i < c.before.size(); ++i) {
+        EXPECT_EQ(status_of(handlers[i]), kEarlierStatus) << c.name << " handler " << i;
+      }
     });
   }
 }
